The list editor window tests say little about when a delete counts as a change. While the confirmation is open, and after it is dismissed by clicking another entry, the entries are checked but the change count is not. In immediate mode, Delete is tried on a list that starts empty but not on one emptied by deleting, and no immediate delete there targets an entry with others after it. Please cover these cases, so that a miscounted change, a deletion of the wrong entry or an unexpected confirmation shows up where it happens.

The demo reports its entries, its change count and its confirmation flag as separate keys, and the checks I am concerned with look at one key at a time. After Delete is clicked in the confirmation test, the code waits for `confirm` to become "1" and then compares only `names`. After another entry is clicked, `selected` and `names` are compared, and `changed` is again left out. A window that counted a change as soon as it asked for confirmation would therefore pass both places. A later check of the total would probably catch it, but it would not say which click was at fault.

The immediate test has the opposite gap. Its first click on Delete, with an empty list, is followed by a check that `changed` is "0", but `names` is not looked at. At its end the list has been emptied by deleting, `changed` is "4", and the test stops at a screenshot. That is a different route into the empty state: a window that worked out whether Delete is enabled only at the start and after an add would pass, although Delete would still be live on a list with nothing in it.

I want these three facts read together, because they belong to one question: what did this click do? A small `state()` in the fixture takes one reading of the status file and returns the entries, then `changed=` with the count, then " asking" if `confirm` is "1". Separate `get` calls each read the status file again, so three of them would compare three readings. I return a string rather than put the expectations inside a helper, because a failing `EXPECT_EQ` then still points at the line of the step that failed and prints all three facts.

Take the confirmation step with the entries "Alpha", three spaces and "Thing 3" after one add. If asking wrongly raised the count to 2, the present line would compare "Alpha|   |Thing 3" with itself and pass. With `state()` the value is "Alpha|   |Thing 3 changed=2 asking", which does not match the expected "Alpha|   |Thing 3 changed=1 asking". After the other entry is clicked, the expected text is the same without " asking". The entry comparison that stands there today is contained in the new one, so nothing is loosened.

For an empty list the entries part is empty, so the expected text is " changed=0" with a leading space. It looks odd, but it is exact. After the list is emptied I click Delete once more and expect " changed=4". That needs no extra wait for a key, because `click` returns only after the demo has drawn two frames following the press, so a deletion that wrongly went through should already be in the status file.

An immediate delete that has entries after its target needs a case of its own. I build the list by clicking Add three times, instead of passing names together with `--immediate`, since I would otherwise have to check how the demo combines the two. The middle entry is then selected and deleted, which must leave "Thing 1|Thing 3" with a count of 4. Then the first is selected and deleted, which must leave "Thing 3" with a count of 5. A window that always removed the last entry would leave "Thing 1|Thing 2" at the first of these steps and fail there.

Two things I deliberately leave unpinned. One is the value of `confirm` in immediate mode: `state()` only distinguishes "1" from anything else, so the test requires that no question is asked without fixing how the demo writes that. The other is which entry is selected after an immediate delete in the new case. I select the next target explicitly, so the case stays about what is removed and counted.

The new case also checks that selecting the middle entry leaves the count at 3, so a selection counted as a change is not mistaken for a fault of the delete that follows. It ends with its own screenshot name, so it does not overwrite one that another test keeps. No new include is needed, because the fixture already supplies the status map and the strings.

@@ -21,6 +21,14 @@
     void start(std::vector<std::string> args) {
         launch(RV_LIST_EDITOR_DEMO, "Ravlo list editor demo", std::move(args), "add");
     }
+
+    // The entries, the count of changes and, while a deletion waits for its
+    // confirmation, "asking", all from one reading of the status file:
+    // "Alpha|Beta changed=1 asking".
+    std::string state() const {
+        auto s = status();
+        return s["names"] + " changed=" + s["changed"] + (s["confirm"] == "1" ? " asking" : "");
+    }
 };
 
 TEST_F(ListEditorWindowTest, AddSelectAndDeleteWithConfirmation) {
@@ -42,7 +50,8 @@
 
     click("delete");
     ASSERT_TRUE(wait_status("confirm", "1"));
-    EXPECT_EQ(get("names"), "Alpha|   |Thing 3");
+    // Asking is not a change either.
+    EXPECT_EQ(state(), "Alpha|   |Thing 3 changed=1 asking");
     const Image asking = shot("list_editor_confirm");
     // The confirmation row appears at the top of the editor column.
     const Point editor = point("editor");
@@ -53,7 +62,7 @@
     click("row0", 0);
     ASSERT_TRUE(wait_status("confirm", "0"));
     EXPECT_EQ(get("selected"), "0");
-    EXPECT_EQ(get("names"), "Alpha|   |Thing 3");
+    EXPECT_EQ(state(), "Alpha|   |Thing 3 changed=1");
 
     // The blank entry, confirmed: removed, the previous one selected.
     click("row0", 1);
@@ -76,7 +85,7 @@
     start({"--immediate"});
     const Image empty = shot("list_editor_empty");
     click("delete");
-    EXPECT_EQ(get("changed"), "0");
+    EXPECT_EQ(state(), " changed=0");
 
     click("add");
     ASSERT_TRUE(wait_status("names", "Thing 1"));
@@ -91,6 +100,34 @@
     ASSERT_TRUE(wait_status("names", ""));
     EXPECT_EQ(get("changed"), "4");
     shot("list_editor_emptied");
+
+    // A list emptied by deleting has nothing left to delete either.
+    click("delete");
+    EXPECT_EQ(state(), " changed=4");
+}
+
+TEST_F(ListEditorWindowTest, ImmediateDeleteRemovesTheSelectedEntryWithoutAsking) {
+    start({"--immediate"});
+    for (const char* names : {"Thing 1", "Thing 1|Thing 2", "Thing 1|Thing 2|Thing 3"}) {
+        click("add");
+        ASSERT_TRUE(wait_status("names", names)) << get("names");
+    }
+
+    // The middle entry: those around it stay.
+    click("row0", 1);
+    ASSERT_TRUE(wait_status("selected", "1"));
+    EXPECT_EQ(state(), "Thing 1|Thing 2|Thing 3 changed=3");
+    click("delete");
+    ASSERT_TRUE(wait_status("names", "Thing 1|Thing 3")) << get("names");
+    EXPECT_EQ(state(), "Thing 1|Thing 3 changed=4");
+
+    // The first entry: the one after it stays.
+    click("row0", 0);
+    ASSERT_TRUE(wait_status("selected", "0"));
+    click("delete");
+    ASSERT_TRUE(wait_status("names", "Thing 3")) << get("names");
+    EXPECT_EQ(state(), "Thing 3 changed=5");
+    shot("list_editor_immediate");
 }
 
 }  // namespace
